Several pipeline tests can pass without exercising the case they name. The unpadded previous-hash value is not tied to the accepted digest. A rejection whose report holds no stages still satisfies the "not run" check. The two tests that compare outcomes across runs and threads would also pass if all their documents failed alike. Threads meant to start at different documents can share one. A run on the clock is accepted whatever time it reports. Please make these tests fail when the named situation does not occur, keeping the existing checks, so that a green run can be trusted.

These weaknesses share one cause. Each test states a situation in its name or comment, then checks something that is also true when that situation does not occur. None of this points at a fault in the validation itself, so I want to change only what the tests feed in and what they require.

The smallest case is the hash value labelled "no padding". It is a 43-character literal typed by hand, and nothing links it to the digest that the test accepts in padded form. Its first letter is a lower-case `x`, which seems to be in the wrong case compared with `kSamplePihRaw`; I still have to check that against the constant. A rejection is convincing only if the value differs from an accepted one in the padding and in nothing else.

I therefore derive the value by taking `kSamplePihRaw` without its last character. The result should still be rejected, because the pipeline header asks for strict, canonical base64. I do the same for the hexadecimal digest form by dropping the last two characters of `kSamplePihHex`, so that both accepted encodings have an unpadded counterpart. Correcting one letter in the literal would also work, but a derived value cannot drift from the constant again.

In the same test, a rejected option must leave its stages at `not_run`, and the check is a range-for over the `stages` array. With an empty array the loop body never executes and the test passes, although the report says nothing about any stage. The report type documents that a run starts with six not-run stage reports, and `kStageCount` is that number. Requiring the array to have that size before the loop closes the hole, and the loop itself keeps its meaning.

The comparison of runs on one thread with runs on a fresh thread has a wider gap. It requires `here` and `fresh` to agree, first on `ok()` and then on the report or the error. Suppose a regression makes the validator answer `InvalidXml` with the same message for every text. Then `here.ok()` and `fresh->ok()` are both false, the errors are equal, and the test is green. Yet its purpose is to mix runs that end differently on one thread, because that is how leftover state would show.

So I keep the outcomes and, after the loop, require the documents to end in the ways they were chosen for. The simplified invoice has its signature stage completed, both as the first document and as the last. The schema-invalid one gives a report with xsd findings and a signature stage that did not run. The truncated one gives an error, and the standard one has a signature stage that is not applicable. Under the uniform failure above, `signature_status(outcomes[0])` is empty where `Completed` is required, so the test fails.

Two of these expectations are deliberately loose. For the truncated text I require only an error and not its kind, since the cut may fall in the middle of a multi-byte character and I have not established which kind that gives. For the text padded with spaces I pin no status and leave it with the comparison alone. It very probably validates like the unpadded invoice, but I would be relying on a size limit that I have not checked.

The failure messages in that loop also need care. They print `doc.size()`, and the first and last documents are the same invoice, so the size cannot tell them apart. That matters here, because a difference in the last run only is exactly what leaked state would look like. A trace with the position in the list identifies the run, and it makes the size unnecessary in the three messages.

The test with several threads has the same blind spot, because `expected` comes from the code under test. I add requirements on `expected` before any thread starts. Among the samples, at least one run completes the signature stage and at least one finds it not applicable. I do not demand success from every sample, since the sample helper says that error samples are included. The last three documents are checked singly: one stops at the schema, one carries a single `SIGNATURE_DIGEST` finding, and one ends in an error.

The starting points in that test are a plain arithmetic mistake. A thread begins at `t * 5` modulo the number of documents, and eight threads make `t` run from 0 to 7. With 35 documents, thread 7 starts at 35 modulo 35, which is 0, the same document as thread 0. With 25 documents, thread 5 collides with thread 0, and threads 6 and 7 collide with threads 1 and 2. Those pairs then go through the list in the same order, which loses part of the intended mixture.

Using `t * documents.size() / kThreads` spreads the starts over the whole list. With 35 documents they are 0, 4, 8, 13, 17, 21, 26 and 30, and with 25 documents thread 5 starts at 15. The starts are distinct whenever there are at least as many documents as threads. Choosing another fixed stride would only move the collision to another list length. The number of iterations does not change, so each thread still visits each document `kRounds` times.

The last gap is the run without an evaluation time. The options say that the clock is used in that case, but the test looks only at whether the text ends in `Z`. A default `OffsetDateTime` is 1970-01-01 with offset zero, which is written as `1970-01-01T00:00:00Z` and passes today. Such a report would carry a wrong time, and this test would not notice.

I take `now_utc()` just before and just after the run and require the reported time to lie between them. `OffsetDateTime` offers equality but no ordering, so I compare the RFC 3339 texts. Their fraction is absent or has 3, 6 or 9 digits, which makes whole texts unsafe to order, so I compare the first 19 characters, up to the seconds. Those have fixed width and all three times are in UTC, so text order is time order. The 1970 text then sorts below the lower bound and fails. The bounds are inclusive, so a run within one second is fine; only a system clock set back during the run could disturb the check.

Both comparison tests need the signature status of a run that may have ended in an error, so I put that in one small helper that returns an empty optional for an error. This keeps the expectations short and avoids calling `value()` on an error, which throws. The stronger checks should hold for the validator as it stands, and the point to confirm is that each one fails when its input is deliberately spoiled.

@@ -38,6 +38,12 @@
 
 const ZatcaStageReport& stage(const ZatcaValidationReport& r, ZatcaStage s) {
   return r.stages.at(static_cast<std::size_t>(s));
+}
+
+// The signature stage's status in a run that gave a report; empty when it gave an error.
+std::optional<ZatcaStageStatus> signature_status(const Result<ZatcaValidationReport, ZatcaValidationError>& run) {
+  if (!run.ok()) return std::nullopt;
+  return stage(*run, ZatcaStage::Signature).status;
 }
 
 TEST(PipelineTest, PreviousHashOptionIsCheckedBeforeAnyStage) {
@@ -56,7 +62,9 @@
       {std::string(kSamplePihRaw) + "\n", false},          // trailing line feed
       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", false},  // 31 bytes
       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g", false},  // 33 bytes
-      {"x+zrZv/IbzjZUnhsbWlsecLbwjndTpG0ZynXOif7V+k", false},   // no padding
+      // The two accepted values without their padding.
+      {std::string(kSamplePihRaw.substr(0, kSamplePihRaw.size() - 1)), false},
+      {std::string(kSamplePihHex.substr(0, kSamplePihHex.size() - 2)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -71,7 +79,9 @@
     EXPECT_EQ(e.message, kInvalidPreviousHashOption);
     EXPECT_FALSE(e.stage.has_value());
     EXPECT_FALSE(e.assertion_site.has_value());
-    for (const auto& s : e.report.get().at("stages")) EXPECT_EQ(s.at("status"), "not_run");
+    const nlohmann::json& stages = e.report.get().at("stages");
+    ASSERT_EQ(stages.size(), kStageCount);
+    for (const auto& s : stages) EXPECT_EQ(s.at("status"), "not_run");
   }
 }
 
@@ -182,18 +192,30 @@
       simplified,
   };
   using Outcome = Result<ZatcaValidationReport, ZatcaValidationError>;
+  std::vector<Outcome> outcomes;
   for (const std::string& doc : documents) {
+    SCOPED_TRACE("document " + std::to_string(outcomes.size()));
     const Outcome here = validate_zatca_invoice_from_str(doc, options(std::string(kSamplePihHex)));
     std::optional<Outcome> fresh;
     std::thread([&] { fresh.emplace(validate_zatca_invoice_from_str(doc, options(std::string(kSamplePihHex)))); })
         .join();
-    ASSERT_EQ(here.ok(), fresh->ok()) << doc.size();
+    ASSERT_EQ(here.ok(), fresh->ok());
     if (here.ok()) {
-      EXPECT_EQ(*here, **fresh) << doc.size();
+      EXPECT_EQ(*here, **fresh);
     } else {
-      EXPECT_EQ(here.error(), fresh->error()) << doc.size();
+      EXPECT_EQ(here.error(), fresh->error());
     }
-  }
+    outcomes.push_back(here);
+  }
+  // Equal outcomes show nothing if all documents end alike, so the runs must also differ
+  // the way the documents were chosen to. The oversized one (1) is only compared.
+  EXPECT_EQ(signature_status(outcomes[0]), ZatcaStageStatus::Completed);
+  ASSERT_TRUE(outcomes[2].ok());  // schema-invalid
+  EXPECT_FALSE(stage(*outcomes[2], ZatcaStage::Xsd).findings.empty());
+  EXPECT_EQ(signature_status(outcomes[2]), ZatcaStageStatus::NotRun);
+  EXPECT_FALSE(outcomes[3].ok());  // unreadable
+  EXPECT_EQ(signature_status(outcomes[4]), ZatcaStageStatus::NotApplicable);
+  EXPECT_EQ(signature_status(outcomes[5]), ZatcaStageStatus::Completed);
 }
 
 // Servers validate on several worker threads at once: the threads share the compiled schema
@@ -216,6 +238,29 @@
     expected.push_back(validate_zatca_invoice_from_str(doc, options(std::string(kSamplePihHex))));
   }
 
+  // Equal outcomes show nothing if all documents end alike. Among the samples some runs check
+  // a signature and some need not; of the three documents after them the first stops at the
+  // schema, the second has a broken signature and the third cannot be read.
+  const std::size_t samples = documents.size() - 3;
+  std::size_t checked = 0;
+  std::size_t not_applicable = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::optional<ZatcaStageStatus> status = signature_status(expected[i]);
+    if (status == ZatcaStageStatus::Completed) ++checked;
+    if (status == ZatcaStageStatus::NotApplicable) ++not_applicable;
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_GT(not_applicable, 0u);
+  ASSERT_TRUE(expected[samples].ok());
+  EXPECT_FALSE(stage(*expected[samples], ZatcaStage::Xsd).findings.empty());
+  EXPECT_EQ(signature_status(expected[samples]), ZatcaStageStatus::NotRun);
+  ASSERT_TRUE(expected[samples + 1].ok());
+  const ZatcaStageReport& broken = stage(*expected[samples + 1], ZatcaStage::Signature);
+  EXPECT_EQ(broken.status, ZatcaStageStatus::Completed);
+  ASSERT_EQ(broken.findings.size(), 1u);
+  EXPECT_EQ(broken.findings[0].finding.code, "SIGNATURE_DIGEST");
+  EXPECT_FALSE(expected[samples + 2].ok());
+
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kRounds = 3;
   std::vector<std::vector<std::size_t>> differing(kThreads);
@@ -223,7 +268,8 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < kRounds * documents.size(); ++i) {
-        const std::size_t at = (t * 5 + i) % documents.size();
+        // The starting points are spread over the whole list, so no two threads share one.
+        const std::size_t at = (t * documents.size() / kThreads + i) % documents.size();
         const Outcome got = validate_zatca_invoice_from_str(documents[at], options(std::string(kSamplePihHex)));
         const bool same = got.ok() == expected[at].ok() &&
                           (got.ok() ? *got == *expected[at] : got.error() == expected[at].error());
@@ -292,10 +338,17 @@
   EXPECT_EQ(json.at("stages").at(2).at("provenance").at("stylesheet"),
             "20210819_ZATCA_E-invoice_Validation_Rules.xsl");
 
+  // Without an evaluation time the run takes the clock's, in UTC.
+  const std::string before = format_rfc3339(now_utc());
   auto clock = validate_zatca_invoice_from_str(sample("Standard/Invoice/Standard_Invoice.xml"), {});
+  const std::string after = format_rfc3339(now_utc());
   ASSERT_TRUE(clock.ok());
   const std::string text = nlohmann::json::parse(to_json_text(*clock).value()).at("evaluated_at");
   EXPECT_EQ(text.back(), 'Z');
+  // Up to the seconds the texts have one width and sort as the times do; the fraction varies.
+  constexpr std::size_t kToSeconds = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+  EXPECT_LE(before.substr(0, kToSeconds), text.substr(0, kToSeconds));
+  EXPECT_LE(text.substr(0, kToSeconds), after.substr(0, kToSeconds));
 }
 
 // Every invoice line below lacks its quantity, price and tax category: some rows of the
